Each call in the scripted UI that asks the user something spells out the same rule by hand: use the next queued answer, or count the question as unanswered and fall back to the safe reply. The copies already differ in shape, and a new question whose copy forgets the count would hide from a test that its script ran dry. State this rule once and have the message boxes, dialog waits, choosers, print dialog and popup menu all follow it. Answers, fallbacks, the unanswered count and the order of consumption must stay exactly as they are.

The scripted UI answers questions from queues, and the rule for an empty queue is what makes it useful to a test. An unanswered question takes a safe fallback and increments unanswered_, so the test can see that it queued too little. That rule is written out by hand in eight functions: askYesNo, choose, waitDialogEvent, chooseColour, chooseFont, chooseOpenFile, choosePrinter and popupMenu.

Seven of the eight share one shape: test empty(), increment unanswered_, return the fallback, then read front() and call pop_front(). waitDialogEvent turns this around, because it loops while the queue has entries and increments the counter after the loop. processEvents also takes the front of a queue, but it has no count, since having no pending event is normal there.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds another question and leaves out the increment, the call still compiles and still returns a plausible fallback, and a test that checks unanswered() passes although its script ran dry. If someone leaves out pop_front(), the same answer is served again and again. Both mistakes are easy to make when the pattern is retyped.

I want two small function templates in an anonymous namespace at the top of the file. takeFront moves the first entry out of a deque, removes it and returns it. takeAnswer builds on it: for an empty queue it increments the counter it was given and returns an empty std::optional, and otherwise it returns the entry. They are free functions that receive the queue and the counter by reference, so the class declaration needs no new member.

The obvious alternative is a helper that takes the fallback as a third argument and returns a plain value. It would suit askYesNo, chooseFont and popupMenu, but it goes wrong in choose. There the queued value CHOICE_CLOSED, which is -1, is translated to closeIndex, and a fallback passed through the same return value could no longer be told apart from a queued answer.

A ChoiceBox with defaultIndex -1 and closeIndex 2 shows the difference. With nothing queued, the present code returns box.defaultIndex before it looks at CHOICE_CLOSED, so the result is -1. A helper that returned the fallback as a plain value would hand back -1, the comparison would match, and the result would become 2. With an optional, I test for the missing answer first and return -1 as before. Probably no caller passes such a box, but the helper should not change the result for one.

The ordinary case keeps its values too. With defaultIndex 0 and closeIndex 2, an empty queue yields 0 and raises unanswered_ by one. A call to closeChoice() puts -1 in the queue, which yields 2 and leaves the counter alone. A queued 1 yields 1. Both the present lines and the new ones give these results.

chooseColour needs the most care, because its queue already holds optionals. A queued empty optional means that the user cancelled on purpose, which must not count as unanswered. takeAnswer therefore returns an optional inside an optional here: the outer one is empty when nothing was queued, and the inner one is empty for a deliberate cancel. Constructing the outer optional from an inner empty one gives an engaged outer optional, so the two cases stay apart. Both return false and leave chosen untouched, and only the first increments the counter. A queued 0x00FF0000 is written to chosen and the call returns true.

In waitDialogEvent the loop condition can call takeAnswer directly. Every action that is taken leaves the counter alone, and the call that finds the queue empty both counts and ends the loop. The separate increment after the loop then has to go, otherwise a dry wait would count twice. An Event action returns from inside the loop, so the empty check is not reached again and nothing is counted, even if that event was the last entry.

Suppose a test queues text for control 7 and no event. At present the loop stores the text, ends on the empty queue, increments unanswered_ once and returns Close. With the new loop the first takeAnswer yields the text action, the second finds nothing and increments once, and Close is returned. If a check of control 5 to true is followed by a Toggle event for control 5, the control ends up unchecked and the count stays as it was, in both forms.

The order of removal and use matters in processEvents. The event has to leave events_ before the handler runs, because a handler may call processEvents() or waitForEvent() itself and must then get the next event. takeFront finishes its pop_front() before deliver is entered, so passing its result straight to deliver keeps that guarantee. The temporary lives until deliver returns, so the reference the handler receives stays valid. I use takeFront and not takeAnswer here, since an empty event queue must not count.

choosePrinter has a side effect that must stay behind the check. A PrintRecord is added only when a printer was queued, so a cancelled print dialog leaves no empty record in printJobs_. I take the page height first, return nullptr if there is none, and only then add the record and set its pageHeight. For popupMenu a queued -1 still dismisses the menu without being counted, because value_or(-1) supplies its -1 only when the optional is empty, and by then takeAnswer has already counted.

The recording order does not change either. The questions that write to boxes_ or trace_ do so before they consult their queue, and those lines stay in front, so a question that found no answer still appears in the record. The strings for fonts and files are now moved out of the deque instead of copied, which no caller can notice. I include the deque, optional and utility headers directly, since the templates name those types and std::move themselves.

Existing tests feed this class through calls such as queueDialogSelection followed by queueDialogEvent, and they need no change. A test of the rule itself should ask each kind of question once with an empty queue and expect its fallback and an increase of exactly one. It should then repeat this with a queued answer and expect no increase. The cases most worth pinning down are the deliberate cancels, namely an empty colour and a popup answer of -1, together with a dialog wait that applies input and then runs dry.

@@ -9,8 +9,36 @@
 #include "platform/scripted/scripted_ui.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// Takes the first entry off a queue that is not empty. The entry is gone from the queue by the
+// time the caller sees it, so whatever the caller does with it cannot meet it there again.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The one rule for everything the user is asked: the next queued answer, or, when the queue is
+// empty, no value and one more in `unanswered`. The caller supplies the fallback, because only it
+// can tell a fallback from an answer that happens to have the same value.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T>& queue, int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    return takeFront(queue);
+}
+
+}  // namespace
 
 // The action carries no dialog handle: it changes whichever dialog is passed to waitDialogEvent()
 // when its turn comes.
@@ -74,10 +102,9 @@
         return;
     }
     // Removed before delivery, so a handler that calls processEvents() or waitForEvent() itself
-    // gets the next event and not this one again.
-    Event e = std::move(events_.front());
-    events_.pop_front();
-    deliver(e);
+    // gets the next event and not this one again. An empty queue is no unanswered question here,
+    // hence takeFront() and not takeAnswer().
+    deliver(takeFront(events_));
 }
 
 // Returns false at once on an empty queue instead of blocking, which lets a caller's wait loop
@@ -98,27 +125,21 @@
     // Recorded before the queue is checked, so a question that found no answer still shows up in
     // boxes().
     boxes_.push_back({"yesno", std::string(title), std::string(text), icon, {}});
-    if (yesNo_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    bool yes = yesNo_.front();
-    yesNo_.pop_front();
-    return yes;
+    return takeAnswer(yesNo_, unanswered_).value_or(false);
 }
 
 int ScriptedUi::choose(const ChoiceBox& box) {
     boxes_.push_back({"choose", std::string(box.title), std::string(box.text), Icon::Question,
                       std::string(box.buttons)});
-    if (choices_.empty()) {
-        ++unanswered_;
+    const std::optional<int> c = takeAnswer(choices_, unanswered_);
+    // Decided before the comparison with CHOICE_CLOSED, which applies to queued answers only: a
+    // defaultIndex of -1 must not turn into closeIndex.
+    if (!c) {
         return box.defaultIndex;
     }
-    int c = choices_.front();
-    choices_.pop_front();
     // With defaultIndex 0 and closeIndex 2, closeChoice() queues -1 and yields 2, while an empty
     // queue yields 0. Other indices are returned without a check against the number of buttons.
-    return c == CHOICE_CLOSED ? box.closeIndex : c;
+    return *c == CHOICE_CLOSED ? box.closeIndex : *c;
 }
 
 int ScriptedUi::openDialog(const DialogForm& form) {
@@ -143,34 +164,32 @@
 
 DialogEvent ScriptedUi::waitDialogEvent(int dialog) {
     // Text, Check and Select actions change state and let the loop run on; only an Event returns
-    // to the caller.
-    while (!dialogActions_.empty()) {
-        DialogAction a = std::move(dialogActions_.front());
-        dialogActions_.pop_front();
-        switch (a.kind) {
+    // to the caller. The takeAnswer() call that ends the loop is the one that counts, so a wait
+    // without an event counts once, however much input it applied before.
+    while (std::optional<DialogAction> a = takeAnswer(dialogActions_, unanswered_)) {
+        switch (a->kind) {
             case DialogAction::Text:
-                control(dialog, a.id).text = a.text;
+                control(dialog, a->id).text = a->text;
                 break;
             case DialogAction::Check:
-                control(dialog, a.id).checked = a.checked;
+                control(dialog, a->id).checked = a->checked;
                 break;
             case DialogAction::Select:
-                control(dialog, a.id).selection = a.rows;
+                control(dialog, a->id).selection = a->rows;
                 break;
             case DialogAction::Event:
                 // The state flips before the event is returned, so the caller already reads the
                 // new value with controlChecked(). A queueDialogCheck(5, true) followed by a
                 // Toggle of control 5 therefore leaves it unchecked.
-                if (a.event.kind == DialogEventKind::Toggle) {
-                    ControlState& s = control(dialog, a.event.id);
+                if (a->event.kind == DialogEventKind::Toggle) {
+                    ControlState& s = control(dialog, a->event.id);
                     s.checked = !s.checked;
                 }
-                return a.event;
+                return a->event;
         }
     }
     // Input queued without a closing event has been applied by now; the Close event gives the
     // caller a way out of its dialog loop.
-    ++unanswered_;
     return {DialogEventKind::Close, 0, 0, {}};
 }
 
@@ -224,29 +243,20 @@
 
 bool ScriptedUi::chooseColour(std::uint32_t, std::uint32_t& chosen) {
     trace_.push_back("colour chooser");
-    if (colours_.empty()) {
-        ++unanswered_;
+    // Two optionals, one in the other: the outer one is empty when nothing was queued, the inner
+    // one when a deliberate cancel was queued. `chosen` keeps the caller's value in both cases,
+    // but unanswered_ grows only in the first.
+    const std::optional<std::optional<std::uint32_t>> c = takeAnswer(colours_, unanswered_);
+    if (!c || !*c) {
         return false;
     }
-    const std::optional<std::uint32_t> c = colours_.front();
-    colours_.pop_front();
-    // A queued empty optional is a deliberate cancel: `chosen` keeps the caller's value and
-    // unanswered_ does not grow.
-    if (c) {
-        chosen = *c;
-    }
-    return c.has_value();
+    chosen = **c;
+    return true;
 }
 
 std::string ScriptedUi::chooseFont(std::string_view face) {
     trace_.push_back("font chooser: " + std::string(face));
-    if (fonts_.empty()) {
-        ++unanswered_;
-        return {};
-    }
-    std::string f = fonts_.front();
-    fonts_.pop_front();
-    return f;
+    return takeAnswer(fonts_, unanswered_).value_or(std::string());
 }
 
 std::string ScriptedUi::chooseOpenFile(std::string_view title, std::string_view, std::string_view,
@@ -254,13 +264,7 @@
     trace_.push_back("open file: " + std::string(title));
     // Open, save and directory choosers all draw from files_, so paths must be queued in the order
     // of the calls, whatever their kind.
-    if (files_.empty()) {
-        ++unanswered_;
-        return {};
-    }
-    std::string f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeAnswer(files_, unanswered_).value_or(std::string());
 }
 
 std::string ScriptedUi::chooseSaveFile(std::string_view title, std::string_view filterName,
@@ -321,14 +325,13 @@
 
 std::unique_ptr<PrintJob> ScriptedUi::choosePrinter() {
     trace_.push_back("print dialog");
-    if (printers_.empty()) {
-        ++unanswered_;
+    const std::optional<int> pageHeight = takeAnswer(printers_, unanswered_);
+    if (!pageHeight) {
         return nullptr;
     }
     // Added only once a printer is queued, so a cancelled print dialog leaves no empty record.
     printJobs_.push_back({});
-    printJobs_.back().pageHeight = printers_.front();
-    printers_.pop_front();
+    printJobs_.back().pageHeight = *pageHeight;
     return std::make_unique<ScriptedPrintJob>(printJobs_.back());
 }
 
@@ -419,15 +422,9 @@
 int ScriptedUi::popupMenu(std::string_view items, int x, int y) {
     trace_.push_back("popup at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                      std::string(items));
-    if (popups_.empty()) {
-        ++unanswered_;
-        return -1;
-    }
-    int c = popups_.front();
-    popups_.pop_front();
     // Returned as queued: separators must be counted in the index, and a queued -1 dismisses the
     // menu without counting as unanswered.
-    return c;
+    return takeAnswer(popups_, unanswered_).value_or(-1);
 }
 
 void ScriptedUi::showTooltip(std::string_view text, int x, int y, int w, int h) {
